In both seeds, every row under a customer names its parent by an id repeated by hand. A route carries its customer's id, a department its route's, and each weekday needs separate calls that spell out the day id again. A mistyped but existing id silently hangs a row under the wrong customer, and the calls do not show the laundry's structure. Describe each customer as one whole, so that parent links and day ids follow from that description in the demo and the synthetic set alike. The seeded data must stay exactly as it is.

Both seeds write the laundry as a flat sequence of calls, one per row except that a shelf's rows share one call. `in.Route(801, 501, ...)` says that route 801 belongs to customer 501, `in.Dept(3012, 801, ...)` says that the department belongs to that route, and `in.Cp(40, 3012, ...)` followed by `in.Shelf(40, ...)` carries the chain down to the shelf. Each id is typed once where its row is made and again in every row that hangs under it. The real shape is a tree, but the code leaves the reader to rebuild it from numbers.

The weekday loops are the weakest spot. For the care home, the loop computes `502 * 10 + day` twice and passes 502 a third time as the customer and 802 as the route. If someone copies that loop for a new customer and leaves one number behind, for example `in.RouteDay(502 * 10 + day, 801)`, a day of customer 502 is tied to a route of customer 501. Both ids exist, so a check that each id refers to a row has nothing to object to. The demo would simply be wrong, and a device would probably show it in a confusing way.

The synthetic set has the same links with counters in place of literals. `custId`, `routeId`, `deptId` and `cpId` are threaded through `in.Route`, `in.Dept`, `in.Cp`, `in.Shelf`, `in.Day` and `in.RouteDay`. It also repeats the rule that a day id is the customer id times ten plus the weekday. That rule therefore lives in four loops, and nothing keeps them in agreement.

I want the parent to be a matter of position instead of a number. A customer becomes a value that holds its weekdays and its routes, a route holds its departments, a department holds its consumption points, and a consumption point holds its shelf. Four small structs in the style of the existing `ShelfItem` are enough. None of them has a field for a parent id, so a wrong parent cannot be written down at all.

`Inserter::Customer` then takes the plant and such a value, writes the customer row, and goes through the routes and the days. `Route`, `Dept` and `Cp` each receive the parent's id from the level above and pass their own id downwards. I make these row methods private, together with `Day`, `RouteDay` and `Shelf`. If they stayed public, the next addition to the demo could bypass the nesting. `Product` has to remain callable from the seeds, so it moves up beside the other public methods.

A cheaper alternative would be to keep the flat calls and let the `Inserter` remember the last customer, route and department. That removes the repeated numbers, but it makes the meaning of a call depend on the order of the calls before it, and a misplaced line would again attach a row to the wrong parent without complaint. Checking in `RouteDay` that both ids share a customer is another option, but it finds the slip at run time and leaves the repetition in place. The nested value removes the cause.

I also consider one value for the whole laundry, with the plant and all customers in it. For the demo that would be harmless, but the synthetic set takes its number of customers from the caller, and each customer has four departments of three consumption points with twelve shelf items each. That is 144 items per customer, so building everything before the first insert would make memory grow with the argument. Handing over one customer at a time keeps the loop as it is and holds only one tree at once.

The stored data must not move, so I check the order of writing. Parents are still written before children. For the hotel there is a difference between tables: today routes 803 and 804 are both written before department 3201, while afterwards 803 is followed by its own department and shelves before 804 is written. Within each table the order is unchanged: route 803 comes before 804, department 3201 before 3209, and each day is tied to 803 and then to 804.

Sort numbers are the detail that could easily go wrong. It is tempting to derive them from the position in the vector, but the two seeds disagree. The demo starts at 1, as in `in.Cp(40, 3012, 5, "Linen cupboard", 1)`, while the synthetic set passes `d` and `k`, which start at 0. Deriving them would change one of the two, so `sort` stays an explicit field. The numbers `nr` are explicit for a similar reason: the linen cupboard is number 5 and the theatre store number 6.

As a worked example I take the care home. Today its loop over 1, 3 and 5 writes days 5021, 5023 and 5025 for customer 502 and ties each to route 802. In the new form the customer holds those three weekdays and one route. `Customer` computes 502 × 10 + 1 = 5021 for Monday, passes 502 as its customer, and ties the day to the id of the route nested in it, which is 802. The result is the same, but 502 and 802 each appear once.

For the synthetic set with `c` = 1, the customer id is 100,001, the route id 200,001, the first department id 300,010 and the first consumption point id 1,000,001. These expressions stay, and so does the incrementing of `cpId`. The day ids come out as 1,000,011, 1,000,013 and 1,000,015, now from the shared rule. The shelf arithmetic is untouched, including slot 11 as the order item with a stored norm of 0. When `customers` is zero or negative, the loop body does not run, exactly as now.

The failure path deserves a look too. `Route` still checks the code with `IsSafeFileNameText` before it binds anything, and it throws the same `std::invalid_argument` with the same text. The customer row has already been written at that moment, as it has today, and a `Transaction` that is not committed rolls back. The texts bound to the statements belong to the customer value, which outlives every `Run`, so there is no lifetime problem.

The signatures of `SeedDemo` and `SeedSynthetic` do not change, so the server's command line, the benchmarks and the tests that seed a database keep working as they are. Some comments do have to follow. The opening one says that links are written out by hand, which becomes false, and the remark that products go in first refers to `Shelf` calls that no longer stand in the demo. The day id rule gets its explanation at the one place that computes it. `std::move` for building the synthetic tree needs `<utility>`.

A test should pin down the data and not the new structs, which are internal to this file. It would be useful to check that every row in `route_days` joins a day and a route of the same customer, for both seeds. For the hotel it should expect fourteen such rows, seven weekdays times two routes, including the retired one. Checking that synthetic sort values still start at 0 and demo ones at 1 would catch the mistake I consider most likely if someone later simplifies the structs.

@@ -2,10 +2,9 @@
  * Fills the database with master data for trying the app or for benchmarks. SeedDemo and
  * SeedSynthetic follow the same course: bring the schema up to date, open a transaction, empty the
  * master-data tables, then insert through one Inserter and bump the data revision before
- * committing. The Inserter prepares each insert once and reuses it for every row. Callers choose
- * every id, so the links between rows (route to customer, department to route, shelf to
- * consumption point) are written out by hand in the demo and computed from counters in the
- * synthetic set.
+ * committing. The Inserter prepares each insert once and reuses it for every row. Both seeds
+ * describe a customer as one nested CustomerDef: the ids of its routes, departments and consumption
+ * points are chosen there, while the links between the rows follow from what is nested in what.
  */
 #include "Seed.h"
 
@@ -15,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace laundry {
@@ -40,6 +40,48 @@
     int norm;
     int serverQty;
 };
+
+// The definitions below nest: whatever a definition holds belongs to it, so none of them names its
+// parent. sort is given explicitly, because the demo counts from 1 and the synthetic set from 0.
+struct CpDef {
+    std::int64_t id;
+    int nr;
+    std::string name;
+    int sort;
+    std::vector<ShelfItem> shelf;
+};
+
+struct DeptDef {
+    std::int64_t id;
+    int nr;
+    std::string name;
+    int occ;
+    int sort;
+    std::vector<CpDef> cps;
+};
+
+struct RouteDef {
+    std::int64_t id;
+    std::string code;
+    std::string description;
+    int replType;
+    bool retired;
+    std::vector<DeptDef> depts;
+};
+
+// A customer with everything under it. Each of its days (1 to 7) is tied to each of its routes.
+struct CustomerDef {
+    std::int64_t id;
+    std::int64_t nr;
+    std::string name;
+    bool occupancy;
+    bool negativeStock;
+    std::vector<int> days;
+    std::vector<RouteDef> routes;
+};
+
+const std::vector<int> kEveryDay = {1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kMonWedFri = {1, 3, 5};
 
 // Inserts master data with prepared statements; every text that becomes part
 // of a device file name is checked here, where it enters the laundry.
@@ -83,12 +125,34 @@
              const char* description) {
         m_pda.Bind(1, plant).Bind(2, code).Bind(3, application).Bind(4, description).Run();
     }
-    // Stores the two flags as 'Y' or 'N', which are the values the customers table defaults to.
-    void Customer(std::int64_t id, const std::string& plant, std::int64_t nr,
-                  const std::string& name, bool occupancy, bool negativeStock) {
-        m_customer.Bind(1, id).Bind(2, plant).Bind(3, nr).Bind(4, name);
-        m_customer.Bind(5, occupancy ? "Y" : "N").Bind(6, negativeStock ? "Y" : "N").Run();
-    }
+    void Product(const ProductDef& p) {
+        m_product.Bind(1, p.id).Bind(2, p.code).Bind(3, p.description).Bind(4, p.size);
+        m_product.Bind(5, p.finishing).Run();
+    }
+    // Writes the customer and everything nested in it, parents before children. The two flags are
+    // stored as 'Y' or 'N', which are the values the customers table defaults to.
+    void Customer(const std::string& plant, const CustomerDef& customer) {
+        m_customer.Bind(1, customer.id).Bind(2, plant).Bind(3, customer.nr).Bind(4, customer.name);
+        m_customer.Bind(5, customer.occupancy ? "Y" : "N");
+        m_customer.Bind(6, customer.negativeStock ? "Y" : "N").Run();
+        for (const auto& route : customer.routes) {
+            Route(customer.id, route);
+        }
+        // Each day id is the customer id times ten plus the weekday: customer 501 gets 5011 to
+        // 5017 and customer 502 starts at 5021, so the ids never collide.
+        for (int dayNr : customer.days) {
+            const std::int64_t dayId = customer.id * 10 + dayNr;
+            Day(dayId, customer.id, dayNr);
+            for (const auto& route : customer.routes) {
+                RouteDay(dayId, route.id);
+            }
+        }
+    }
+
+private:
+    // The methods from here on write one level each and get the parent's id from the level above.
+    // They are private, so that a seed cannot link rows by hand.
+
     // The description is not passed in: it comes from DayName(dayNr). The table's CHECK only
     // accepts a dayNr from 1 to 7.
     void Day(std::int64_t id, std::int64_t customer, int dayNr) {
@@ -97,29 +161,31 @@
     // The route code is the only text this class checks. If the code is unsafe, it throws before
     // the row is bound, so no route row is written. A retired route gets del_flag 'Y', everything
     // else 'N'.
-    void Route(std::int64_t id, std::int64_t customer, const std::string& code,
-               const std::string& description, int replType, bool retired = false) {
-        if (!IsSafeFileNameText(code)) {
-            throw std::invalid_argument("route code '" + code +
+    void Route(std::int64_t customerId, const RouteDef& route) {
+        if (!IsSafeFileNameText(route.code)) {
+            throw std::invalid_argument("route code '" + route.code +
                                         "' cannot be part of a device file name");
         }
-        m_route.Bind(1, id).Bind(2, customer).Bind(3, code).Bind(4, description);
-        m_route.Bind(5, replType).Bind(6, retired ? "Y" : "N").Run();
+        m_route.Bind(1, route.id).Bind(2, customerId).Bind(3, route.code);
+        m_route.Bind(4, route.description).Bind(5, route.replType);
+        m_route.Bind(6, route.retired ? "Y" : "N").Run();
+        for (const auto& dept : route.depts) {
+            Dept(route.id, dept);
+        }
     }
     void RouteDay(std::int64_t dayId, std::int64_t routeId) {
         m_routeDay.Bind(1, dayId).Bind(2, routeId).Run();
     }
-    void Dept(std::int64_t id, std::int64_t route, int nr, const std::string& name, int occ,
-              int sort) {
-        m_dept.Bind(1, id).Bind(2, route).Bind(3, nr).Bind(4, name).Bind(5, occ).Bind(6, sort);
-        m_dept.Run();
-    }
-    void Cp(std::int64_t id, std::int64_t dept, int nr, const std::string& name, int sort) {
-        m_cp.Bind(1, id).Bind(2, dept).Bind(3, nr).Bind(4, name).Bind(5, sort).Run();
-    }
-    void Product(const ProductDef& p) {
-        m_product.Bind(1, p.id).Bind(2, p.code).Bind(3, p.description).Bind(4, p.size);
-        m_product.Bind(5, p.finishing).Run();
+    void Dept(std::int64_t routeId, const DeptDef& dept) {
+        m_dept.Bind(1, dept.id).Bind(2, routeId).Bind(3, dept.nr).Bind(4, dept.name);
+        m_dept.Bind(5, dept.occ).Bind(6, dept.sort).Run();
+        for (const auto& cp : dept.cps) {
+            Cp(dept.id, cp);
+        }
+    }
+    void Cp(std::int64_t deptId, const CpDef& cp) {
+        m_cp.Bind(1, cp.id).Bind(2, deptId).Bind(3, cp.nr).Bind(4, cp.name).Bind(5, cp.sort).Run();
+        Shelf(cp.id, cp.shelf);
     }
     // Numbers the items 1, 2, 3 and so on in vector order, starting again for each call. Calling
     // it twice for the same consumption point would produce the same (cp_id, seq) keys a second
@@ -133,7 +199,6 @@
         }
     }
 
-private:
     // These are members, so they live exactly as long as the Inserter. Both seeds create the
     // Inserter after the transaction, so it is gone before the transaction is.
     Stmt m_plant, m_pda, m_customer, m_day, m_route, m_routeDay, m_dept, m_cp, m_product, m_shelf;
@@ -185,70 +250,59 @@
     // The second PDA is set up for an application other than kAppName, so the demo also contains a
     // device the service does not serve.
     in.Pda(plant, "SC02", "Dispatch", "Dispatch scanner, not a linen-room device");
-    // Products go in first, because every Shelf call below points at their ids.
+    // Products go in first, because every shelf below points at their ids.
     for (const auto& p : kDemoProducts) {
         in.Product(p);
     }
 
     // St. Mary's Hospital: occupancy per department, every day, route R7.
-    in.Customer(501, plant, 1045, "St. Mary's Hospital", true, false);
-    in.Route(801, 501, "R7", "Route 7 North", 0);
-    in.Dept(3012, 801, 12, "Surgery & Theatre", 85, 1);
-    in.Cp(40, 3012, 5, "Linen cupboard", 1);
-    // Norm 40 and server quantity 38 mean the server expects two sheets short of the norm. The
-    // blanket (104) is an order item, so its norm is 0.
-    in.Shelf(40, {{101, false, 40, 38},
-                  {102, false, 60, 55},
-                  {103, false, 25, 20},
-                  {104, true, 0, 6},
-                  {105, false, 80, 70}});
-    in.Cp(41, 3012, 6, "Theatre store", 2);
-    in.Shelf(41, {{201, false, 30, 24}, {202, false, 30, 28}, {203, true, 0, 10}});
-    in.Dept(3003, 801, 3, "Maternity", 70, 2);
-    in.Cp(42, 3003, 1, "Store room", 1);
-    in.Shelf(42, {{301, false, 20, 18}, {302, false, 24, 22}, {303, false, 15, 12}});
-    // Each day id is the customer id times ten plus the weekday. For this customer that gives 5011
-    // to 5017, and for the care home below 5021, 5023 and 5025, so the ids never collide.
-    for (int day = 1; day <= 7; ++day) {
-        in.Day(501 * 10 + day, 501, day);
-        in.RouteDay(501 * 10 + day, 801);
-    }
+    in.Customer(plant, {501, 1045, "St. Mary's Hospital", true, false, kEveryDay, {
+        RouteDef{801, "R7", "Route 7 North", 0, false, {
+            DeptDef{3012, 12, "Surgery & Theatre", 85, 1, {
+                // Norm 40 and server quantity 38 mean the server expects two sheets short of the
+                // norm. The blanket (104) is an order item, so its norm is 0.
+                CpDef{40, 5, "Linen cupboard", 1,
+                      {{101, false, 40, 38}, {102, false, 60, 55}, {103, false, 25, 20},
+                       {104, true, 0, 6}, {105, false, 80, 70}}},
+                CpDef{41, 6, "Theatre store", 2,
+                      {{201, false, 30, 24}, {202, false, 30, 28}, {203, true, 0, 10}}},
+            }},
+            DeptDef{3003, 3, "Maternity", 70, 2, {
+                CpDef{42, 1, "Store room", 1,
+                      {{301, false, 20, 18}, {302, false, 24, 22}, {303, false, 15, 12}}},
+            }},
+        }},
+    }});
 
     // Harbour View Care Home: negative stock allowed, Mon/Wed/Fri, route C2.
-    in.Customer(502, plant, 2210, "Harbour View Care Home", false, true);
-    in.Route(802, 502, "C2", "Coastal route", 0);
-    in.Dept(3101, 802, 1, "Residents' wing", 0, 1);
-    in.Cp(50, 3101, 1, "Cupboard A", 1);
-    in.Shelf(50, {{401, false, 30, 30}, {402, false, 45, 40}, {403, true, 0, 12}});
-    in.Cp(51, 3101, 2, "Cupboard B", 2);
-    in.Shelf(51, {{411, false, 35, 32}, {412, false, 90, 85}});
-    for (int day : {1, 3, 5}) {
-        in.Day(502 * 10 + day, 502, day);
-        in.RouteDay(502 * 10 + day, 802);
-    }
+    in.Customer(plant, {502, 2210, "Harbour View Care Home", false, true, kMonWedFri, {
+        RouteDef{802, "C2", "Coastal route", 0, false, {
+            DeptDef{3101, 1, "Residents' wing", 0, 1, {
+                CpDef{50, 1, "Cupboard A", 1,
+                      {{401, false, 30, 30}, {402, false, 45, 40}, {403, true, 0, 12}}},
+                CpDef{51, 2, "Cupboard B", 2, {{411, false, 35, 32}, {412, false, 90, 85}}},
+            }},
+        }},
+    }});
 
     // Grand Hotel Aurora: the past week's way of working, every day, route H1;
     // its old night run is retired and no longer sent to devices.
-    in.Customer(503, plant, 3300, "Grand Hotel Aurora", false, true);
-    in.Route(803, 503, "H1", "Hotel express", 1);
-    // A retired route for the same customer, with department 3209 and its own shelf. It is stored
-    // with del_flag 'Y'.
-    in.Route(804, 503, "H9", "Night run (retired)", 1, true);
-    in.Dept(3201, 803, 1, "Housekeeping", 0, 1);
-    in.Cp(60, 3201, 1, "Floor 1", 1);
-    in.Shelf(60, {{501, false, 50, 46}, {502, false, 60, 58}, {503, true, 0, 8}});
-    in.Cp(61, 3201, 2, "Floor 2", 2);
-    in.Shelf(61, {{511, false, 50, 44}, {512, false, 80, 76}});
-    in.Dept(3209, 804, 1, "Night desk", 0, 1);
-    in.Cp(69, 3209, 1, "Night cupboard", 1);
-    in.Shelf(69, {{501, false, 10, 10}});
-    // Each of the hotel's days is tied to both routes, including the retired one, so a day carries
-    // a retired route as well.
-    for (int day = 1; day <= 7; ++day) {
-        in.Day(503 * 10 + day, 503, day);
-        in.RouteDay(503 * 10 + day, 803);
-        in.RouteDay(503 * 10 + day, 804);
-    }
+    in.Customer(plant, {503, 3300, "Grand Hotel Aurora", false, true, kEveryDay, {
+        RouteDef{803, "H1", "Hotel express", 1, false, {
+            DeptDef{3201, 1, "Housekeeping", 0, 1, {
+                CpDef{60, 1, "Floor 1", 1,
+                      {{501, false, 50, 46}, {502, false, 60, 58}, {503, true, 0, 8}}},
+                CpDef{61, 2, "Floor 2", 2, {{511, false, 50, 44}, {512, false, 80, 76}}},
+            }},
+        }},
+        // A retired route with its own department and shelf, stored with del_flag 'Y'. The hotel's
+        // days are tied to it as well, so each day carries a retired route too.
+        RouteDef{804, "H9", "Night run (retired)", 1, true, {
+            DeptDef{3209, 1, "Night desk", 0, 1, {
+                CpDef{69, 1, "Night cupboard", 1, {{501, false, 10, 10}}},
+            }},
+        }},
+    }});
 
     // Runs inside the transaction, so the new revision commits together with the data it counts.
     BumpDataRevision(db);
@@ -301,21 +355,19 @@
         // and allows negative stock only when c % 4 == 0.
         const std::string name = std::string(kPlaces[c % kPlaces.size()]) + " " +
                                  kKinds[c % kKinds.size()] + " " + std::to_string(c);
-        in.Customer(custId, plant, 10'000 + c, name, c % 3 == 0, c % 4 == 0);
-        const std::int64_t routeId = 200'000 + c;
+        CustomerDef customer{custId, 10'000 + c, name, c % 3 == 0, c % 4 == 0, kMonWedFri, {}};
         // Route code "S" plus the customer number, for example "S1". It passes through Route's
         // file-name check like any other route. Replenishment type 1 applies when c % 3 == 2.
-        in.Route(routeId, custId, "S" + std::to_string(c), "Synthetic route " + std::to_string(c),
-                 c % 3 == 2 ? 1 : 0);
+        RouteDef route{200'000 + c, "S" + std::to_string(c),
+                       "Synthetic route " + std::to_string(c), c % 3 == 2 ? 1 : 0, false, {}};
         for (int d = 0; d < 4; ++d) {
             // Ten ids per customer, of which only four are used, so the ids stay unique. For c = 1
             // they run from 300,010 to 300,013. Occupancy is 50 + (c + d) % 50, which gives 51 for
             // the first of them.
             const std::int64_t deptId = 300'000 + c * 10LL + d;
-            in.Dept(deptId, routeId, d + 1, kDepts[d], 50 + (c + d) % 50, d);
+            DeptDef dept{deptId, d + 1, kDepts[d], 50 + (c + d) % 50, d, {}};
             for (int k = 0; k < 3; ++k) {
-                in.Cp(++cpId, deptId, k + 1, kCps[k], k);
-                std::vector<ShelfItem> shelf;
+                CpDef cp{++cpId, k + 1, kCps[k], k, {}};
                 for (int p = 0; p < 12; ++p) {
                     // Shifting by department, consumption point and slot gives each shelf a
                     // different window of the 40 products. For c = 1, d = 0, k = 0, p = 0 the
@@ -325,17 +377,16 @@
                     // Slot 11 is the order item: its norm level is stored as 0, but its server
                     // quantity is still norm − 11. For c = 1 that norm is 10 + 150 % 90 = 70, so
                     // the quantity is 59. The other slots get the norm less their slot number.
-                    shelf.push_back({9001 + product, p == 11, p == 11 ? 0 : norm, norm - p});
+                    cp.shelf.push_back({9001 + product, p == 11, p == 11 ? 0 : norm, norm - p});
                 }
-                in.Shelf(cpId, shelf);
+                dept.cps.push_back(std::move(cp));
             }
-        }
-        // Day ids are custId × 10 + weekday, so customer 100,001 has 1,000,011, 1,000,013 and
-        // 1,000,015.
-        for (int day : {1, 3, 5}) {
-            in.Day(custId * 10 + day, custId, day);
-            in.RouteDay(custId * 10 + day, routeId);
-        }
+            route.depts.push_back(std::move(dept));
+        }
+        customer.routes.push_back(std::move(route));
+        // Written one customer at a time, so memory does not grow with the number of customers.
+        // The days of customer 100,001 get the ids 1,000,011, 1,000,013 and 1,000,015.
+        in.Customer(plant, customer);
     }
     BumpDataRevision(db);
     tx.Commit();
